The tune tests check every note only when a tune plays into an empty queue. When InstructionsTune repeats as a refill, they look at little more than the first note of each repeat, so a wrong pitch or length further in would pass. No test puts the whole table through a queue that is still playing, and none covers a refill that falls due during a Pause. Tunes that follow on should be held to the same note-by-note standard, including one called midway through another. Keep all present checks.

The strongest check in these tests is the loop inside EveryTunePlaysItsNotesInTheBackground. For each note it compares the frequency, the sounding time of 7/8 of the length, and the start, and it carries the expected start forward by the full length. That loop is written inline, so no other test can use it, and it runs only after the queue has been emptied by a 30 s wait.

The other tests settle for much less. InstructionsTuneRepeatsWhileItsRefillIsOn checks that there are at least 45 tones and that tones 15 and 30 start at the right moments. ARefillDueDuringAKeyWaitRunsAfterTheKey checks the total of 30, and the start and pitch of tone 15. The 14 notes behind each of those first notes are not compared with anything.

This matters because the music parser keeps its settings from one string to the next. A tune that plays correctly after one predecessor can therefore go wrong after another, and a repeat is exactly the case where it follows itself. Suppose the eighth note of the second InstructionsTune, tone 22, came out an octave too high. Its length would be unchanged, so tone 30 would still start at start + 2 * length and the present checks would all pass.

With a shared note check, tone 22 is compared with NoteFrequency(2, 9) and the same fault fails, naming the tune and the note. A length fault behaves similarly. If two neighbouring notes swapped a half quarter and a full quarter, the total would stay the same and tone 30 would not move, but the duration and start comparisons would catch both notes.

I therefore move the loop into the fixture as ExpectNotes, which takes a label, the index of the first tone, the expected start and the list of notes. TunesTest has to become a class derived from testing::HeadlessGame instead of an alias for it. The tolerances stay as they are: 1e-6 for frequency and 1e-9 for duration and start. The exact count check stays in the table test, while the helper only makes sure that enough tones exist before it indexes them.

The refill tests also need the expected notes, and I do not want a second copy of the fifteen entries. NotesOf looks a tune up in Cases() by its member function pointer, so the table remains the single statement of what each tune contains. If the lookup finds nothing, it reports a failure; an empty list returned silently would make ExpectNotes pass without comparing anything.

Two smaller sequences are repeated as well. Wait, Type and ReadKey always appear together when a test wants time to pass, and both refill tests enable the refill, set the same routine with threshold 2 and play the tune. LetPass and StartInstructionsRefill give these sequences names. In the key-wait test, keyAt must still be computed before the time passes, so it stays ahead of the LetPass call and its comment is reworded to match.

In the repeat test I compare the second and third tunes in full, at tones 15 and 30, and leave the first alone. The existing checks already fix where each repeat starts, and the key-wait test fixes the first pitch after an earlier InstructionsTune. The first play starts from the parser's initial settings, which is a different question from whether a repeat is faithful, so I prefer not to mix the two.

For a queue that is still busy, one test calls every tune in the table with no wait in between. It keeps the table's order, because the table test already pins each tune after that same predecessor and the carried settings are then identical. The table holds 88 notes, which need 176 entries at two entries a note, while the queue takes 38. Some calls must therefore wait for room, and the test expects the clock to have moved by the end.

The expected start of each tune in that test comes from con.noteQueue().End() after the previous call, not from a sum of the note lengths. The table lists only sounding notes, so a pause at the end of a tune would not appear in such a sum. Reading End() asks the right question, which is whether the next tune begins exactly where the queue says the last one stops.

A second test calls InstructionsTune one second into OpeningTune. OpeningTune is nine quarters at tempo 180, which is 3 s, so it is still sounding at that point. The expected start is the end of the queue noted before the second passes. If the start were taken from the clock instead, the first note would be about two seconds early and the check would fail.

The third new test covers a refill during con.Pause. The console documents that a refill falling due in a pause runs at its own moment, unlike one that falls due while a key is awaited. One InstructionsTune lasts 4.5 s, so the third play covers 9 s to 13.5 s after the start. A pause of 12 s should leave exactly 45 tones, with the second and third tunes following without a gap.

I choose 12 s with care. The next refill is due when the second-to-last note of the third tune starts, because one note is then left queued. That note and the last one take three quarters together, or 1 s, so the moment is 12.5 s. A pause of 12.5 s would sit on that boundary and make the exact count depend on rounding, whereas 12 s leaves half a second of margin.

No existing expectation goes away. The count, the starts of tones 15 and 30, the key-wait start and pitch, and the check that nothing is added once the refill is off all remain, and the full comparisons stand beside them. The chat music is left alone, since the table has no note list for it and I would have to guess one. The comment at the top of the file mentions LetPass, because it already explains how Wait and ReadKey work together.

@@ -2,8 +2,8 @@
  * Checks the tunes note by note against the tones the headless speaker records. A short tune hands
  * over all its tones at once with their start times, so a test can look at notes that have yet to
  * sound. Time is virtual: Wait only adds a pause to the key script, and the ReadKey after it lets
- * the pause pass. The list of tones keeps growing within a test, so checks count from a size noted
- * before or from a known index.
+ * the pause pass; LetPass does both. The list of tones keeps growing within a test, so checks count
+ * from a size noted before or from a known index.
  */
 #include "present/tunes.h"
 
@@ -18,8 +18,6 @@
 
 namespace zyran {
 namespace {
-
-using TunesTest = testing::HeadlessGame;
 
 // The notes of a tune as played: pitch as octave and semitone, and length.
 struct PlayedNote {
@@ -75,30 +73,61 @@
     };
 }
 
+// The table's notes for one tune.
+std::vector<PlayedNote> NotesOf(void (Tunes::*play)()) {
+    for (const TuneCase& tune : Cases()) {
+        if (tune.play == play) return tune.notes;
+    }
+    ADD_FAILURE() << "the table has no such tune";
+    return {};
+}
+
+class TunesTest : public testing::HeadlessGame {
+protected:
+    // Lets `seconds` pass within one key wait, which a key then ends.
+    void LetPass(double seconds) {
+        headless.Wait(seconds);
+        headless.Type("k");
+        con.ReadKey(1);
+    }
+
+    // Plays InstructionsTune with itself as the refill, as a screen that keeps it going does.
+    void StartInstructionsRefill() {
+        con.EnableMusicRefill();
+        con.SetMusicRefill(2, [this] { game.tunes.InstructionsTune(); });
+        game.tunes.InstructionsTune();
+    }
+
+    // The recorded tones from index `first` on are `notes`, back to back from the moment `at`.
+    // `name` says in a failure which tune it was.
+    void ExpectNotes(const char* name, size_t first, double at, const std::vector<PlayedNote>& notes) {
+        const auto& tones = headless.tones();
+        ASSERT_GE(tones.size(), first + notes.size()) << name;
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const Tone& tone = tones[first + i];
+            const PlayedNote& note = notes[i];
+            EXPECT_NEAR(tone.frequency, NoteFrequency(note.octave, note.semitone), 1e-6) << name << " note " << i;
+            EXPECT_NEAR(tone.duration, note.length * 7 / 8, 1e-9) << name << " note " << i;
+            EXPECT_NEAR(tone.start, at, 1e-9) << name << " note " << i;
+            // The next note starts after the full length, which leaves 1/8 of it silent between
+            // notes.
+            at += note.length;
+        }
+    }
+};
+
 TEST_F(TunesTest, EveryTunePlaysItsNotesInTheBackground) {
     for (const TuneCase& tune : Cases()) {
         size_t before = headless.tones().size();
         double start = con.Now();
         (game.tunes.*tune.play)();
         EXPECT_DOUBLE_EQ(con.Now(), start) << tune.name << " held the game";
-        const auto& tones = headless.tones();
-        ASSERT_EQ(tones.size() - before, tune.notes.size()) << tune.name;
-        double at = start;  // the queue is empty: the tune starts at once
-        for (size_t i = 0; i < tune.notes.size(); ++i) {
-            const Tone& tone = tones[before + i];
-            const PlayedNote& note = tune.notes[i];
-            EXPECT_NEAR(tone.frequency, NoteFrequency(note.octave, note.semitone), 1e-6) << tune.name << " note " << i;
-            EXPECT_NEAR(tone.duration, note.length * 7 / 8, 1e-9) << tune.name << " note " << i;
-            EXPECT_NEAR(tone.start, at, 1e-9) << tune.name << " note " << i;
-            // The next note starts after the full length, which leaves 1/8 of it silent between
-            // notes.
-            at += note.length;
-        }
+        ASSERT_EQ(headless.tones().size() - before, tune.notes.size()) << tune.name;
+        // The queue is empty: the tune starts at once.
+        ExpectNotes(tune.name, before, start, tune.notes);
         // The longest tune in the table, BustedTune, has 14 quarters of 0.5 s, 7 s in all, so 30 s
         // empties the queue and the next tune starts at its own call.
-        headless.Wait(30);  // let it play out before the next
-        headless.Type("k");
-        con.ReadKey(1);
+        LetPass(30);
     }
 }
 
@@ -108,6 +137,31 @@
     game.tunes.ThrashersTune();
     // ConnectTune has five notes, 0 to 4, so index 5 is the first note of ThrashersTune.
     EXPECT_DOUBLE_EQ(headless.tones()[5].start, end);
+}
+
+TEST_F(TunesTest, ATuneCalledMidwayThroughAnotherStartsAtItsEnd) {
+    game.tunes.OpeningTune();
+    double end = con.noteQueue().End();
+    // OpeningTune is nine quarters at tempo 180, 3 s, so it still sounds after one.
+    LetPass(1);
+    size_t first = headless.tones().size();
+    game.tunes.InstructionsTune();
+    ExpectNotes("InstructionsTune", first, end, NotesOf(&Tunes::InstructionsTune));
+}
+
+// The tunes keep the table's order, because the player's settings carry over from one to the next.
+TEST_F(TunesTest, TunesCalledWithoutAWaitFollowOneAnotherWithoutAGap) {
+    double start = con.Now();
+    double at = start;
+    for (const TuneCase& tune : Cases()) {
+        size_t first = headless.tones().size();
+        (game.tunes.*tune.play)();
+        ASSERT_EQ(headless.tones().size() - first, tune.notes.size()) << tune.name;
+        ExpectNotes(tune.name, first, at, tune.notes);
+        at = con.noteQueue().End();
+    }
+    // The table's 88 notes need 176 entries of the 38, so some calls had to wait for room.
+    EXPECT_GT(con.Now(), start);
 }
 
 // The main section opens on semitone 0 in the octave where the last tune ended: 2 after
@@ -149,49 +203,59 @@
 }
 
 TEST_F(TunesTest, InstructionsTuneRepeatsWhileItsRefillIsOn) {
-    con.EnableMusicRefill();
-    con.SetMusicRefill(2, [this] { game.tunes.InstructionsTune(); });
-    double start = con.Now();
-    game.tunes.InstructionsTune();
+    double start = con.Now();
+    StartInstructionsRefill();
     double length = con.noteQueue().End() - start;
     // 250 steps of 0.05 s make 12.5 s. A tune is 13.5 quarters at tempo 180, 4.5 s, so the steps
     // end during the third one. They are short because a refill that falls due within a key wait
     // runs only after the key, which would leave a gap.
     for (int i = 0; i < 250; ++i) {
-        headless.Wait(0.05);
-        headless.Type("k");
-        con.ReadKey(1);
+        LetPass(0.05);
     }
     // Three whole tunes back to back in small steps of the game.
     ASSERT_GE(headless.tones().size(), 45u);
     // A tune has 15 notes, so 15 and 30 are the first notes of the second and third.
     EXPECT_NEAR(headless.tones()[15].start, start + length, 1e-9);
     EXPECT_NEAR(headless.tones()[30].start, start + 2 * length, 1e-9);
+    // Each repeat is the whole tune again, note for note.
+    std::vector<PlayedNote> notes = NotesOf(&Tunes::InstructionsTune);
+    ExpectNotes("second InstructionsTune", 15, start + length, notes);
+    ExpectNotes("third InstructionsTune", 30, start + 2 * length, notes);
     con.DisableMusicRefill();
     size_t queued = headless.tones().size();
     // 20 s outlasts what is still queued, so a refill left on would have added notes by the end of
     // it.
-    headless.Wait(20);
-    headless.Type("k");
-    con.ReadKey(1);
+    LetPass(20);
     EXPECT_EQ(headless.tones().size(), queued);
 }
 
 TEST_F(TunesTest, ARefillDueDuringAKeyWaitRunsAfterTheKey) {
-    con.EnableMusicRefill();
-    con.SetMusicRefill(2, [this] { game.tunes.InstructionsTune(); });
-    game.tunes.InstructionsTune();
-    headless.Wait(60);
-    headless.Type("k");
-    // Worked out before ReadKey, because the 60 s pause passes inside that call.
+    StartInstructionsRefill();
+    // Worked out before LetPass, because the 60 s pause passes inside that call.
     double keyAt = con.Now() + 60;
-    con.ReadKey(1);
+    LetPass(60);
     // The music stopped at the end of the tune and starts again from its
     // beginning with the key.
     EXPECT_EQ(headless.tones().size(), 30u);
     // Index 15 is the refill's first note. 60 s would hold 13 tunes, yet just one refill ran.
     EXPECT_DOUBLE_EQ(headless.tones()[15].start, keyAt);
     EXPECT_NEAR(headless.tones()[15].frequency, NoteFrequency(2, 7), 1e-6);
+    ExpectNotes("InstructionsTune after the key", 15, keyAt, NotesOf(&Tunes::InstructionsTune));
+}
+
+// Unlike a key wait, a pause lets the refill run at its moment, so no gap opens.
+TEST_F(TunesTest, ARefillDueDuringAPauseKeepsTheTuneGoing) {
+    double start = con.Now();
+    StartInstructionsRefill();
+    double length = con.noteQueue().End() - start;
+    // The third tune runs from 9 s to 13.5 s and asks for a fourth at 12.5 s, when its last note
+    // but one starts, so 12 s gives three tunes exactly.
+    con.Pause(12);
+    EXPECT_NEAR(con.Now(), start + 12, 1e-9);
+    EXPECT_EQ(headless.tones().size(), 45u);
+    std::vector<PlayedNote> notes = NotesOf(&Tunes::InstructionsTune);
+    ExpectNotes("second InstructionsTune", 15, start + length, notes);
+    ExpectNotes("third InstructionsTune", 30, start + 2 * length, notes);
 }
 
 }  // namespace
